The quest page tests judge whether a quest can be claimed mainly by its claim button. The page also answers that question itself through `isClaimable`, and no test asks it. Please cover that answer for a quest that has just been reached, for an "and_not" quest after a switch of tabs, and for a page whose quest is gone while another runs. Also cover two pages of one list, where each must speak for its own quest whichever tab is selected. A wrong answer would otherwise go unnoticed behind a correct button. Keep the existing checks.

The present tests learn whether a quest can be claimed from `getClaimButton()->isEnabled()`. In the SIDE_A case the button is checked as disabled before flag "a" is set. In the "and_not" case it is checked as enabled after `negated->onPageShown()`, and in the case with a vanished tracker it is checked as disabled after `getTracker()` has returned null. None of these places asks the page itself, although `QuestPage` has a public `isClaimable` for that purpose.

The two are different things. `isClaimable` is described as being true while the quest is among the handler's active ones and its objectives are reached. The button is a widget whose enabled state is set at certain moments, and showing the page is one of them. One can therefore be right while the other is wrong, and a test that reads only the button notices a fault in the answer only if that fault also reaches the button or the claim.

Where both should agree, I want a single fixture method that checks them together, which I call `expectClaimable`. It takes the page and the expected value, compares `isClaimable` and the button's enabled state with it, and adds the page's quest id to a failure message. The id matters because the checks sit inside a helper, so a bare failure would point at the helper's line and not say which quest was meant. Keeping the button check inside the method also means that no existing check is weakened where the method takes its place.

I considered only adding an `isClaimable` line next to each button check. That works, but it repeats a pair of lines that must always carry the same expected value. The opposite idea, to compare both everywhere, is wrong. Right after a flag is set the page has not been shown again, and I do not know from the tests whether the button has caught up. At those moments I ask only `isClaimable`, and the helper's comment says that it is meant for a page that has been shown since the last change.

For SIDE_A this gives a clear sequence. Before flag "a" is set, the current lines check a disabled button; the new lines expect false from both the page and the button. Directly after `TestTracker::find("a")->set(true)` the current lines check nothing before the page is hidden and shown. The new lines expect `isClaimable` to be true at that moment, since the page is documented to read the handler's active tracker each time.

The "and_not" quest is the most useful example of a hidden fault. Its flag "n" stays unset and the quest counts as successful for that very reason. Suppose `isClaimable` looked for a reached flag and returned false, while the button were enabled by other logic. The present check after `onPageShown` would see true from the button and pass. With the helper, the same state gives false against an expected true, and the test fails.

The page whose tracker is gone needs the opposite value. There SECOND is successful while the page belongs to FIRST, and `getTracker()` is expected to be null. A page that took its answer from any successful quest would say true. The helper expects false from the page as well as from the button, which fits the existing point of that test: a page follows its own quest.

What the file still lacks is two live pages side by side. The new case opens SIDE_B and then SIDE_A from one list and holds both pages with a `RefPtr`, since a switch of tabs or a claim may drop the list's hold on a page. It first pins each page's `getQuestId` and compares its tracker with the one the game reports as active. Then it sets flag "b" while SIDE_A is selected: the page of SIDE_B must answer true and the page of SIDE_A false.

The second half of that case claims SIDE_B through the page shown for it and lets one second pass, so that the handler drops the tracker. The kept page of SIDE_B must then report no active tracker and nothing to claim. SIDE_A must still be running and not claimable, and it must turn claimable once flag "a" is set. I leave out any statement about `isClaimable` between the claim and that second, because the handler probably still knows the tracker then and its exact state there is not something this test should fix.

Nothing outside the tests has to change, because `isClaimable`, `isTrackerActive`, `getTracker` and `getQuestId` are already public. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the page's own answer beside the button. All expectations rest on the documented meaning of these methods and on behaviour that the neighbouring checks already rely on, so they should hold with the pages as they are.

@@ -1,7 +1,8 @@
 // The quest list and quest page over a test game whose quests the test drives by hand: the time
 // text, the done rule per operator, portrait names, the groups and their order, the claim (paid
 // once, only while the handler still runs the tracker, a repeated quest claimable again), the
-// claim button after switching tabs, the sections' timer and "or" rows, and the empty state.
+// claim button after switching tabs, the page's own answer beside that button, the sections' timer
+// and "or" rows, and the empty state.
 #include "framework/l10n/Localization.h"
 #include "game/instance/GameInstance.h"
 #include "platform/files/FileRoots.h"
@@ -117,6 +118,13 @@
         // are no quests.
         return dynamic_cast<QuestPage*>(list->getCurrentPage());
     }
+    // Checks the page's own answer and its claim button together. Meant for a page that was shown
+    // since its quest last changed; before that only isClaimable is sure to be up to date.
+    void expectClaimable(QuestPage* page, bool claimable)
+    {
+        EXPECT_EQ(page->isClaimable(), claimable) << "the page of " << page->getQuestId();
+        EXPECT_EQ(page->getClaimButton()->isEnabled(), claimable) << "the button of " << page->getQuestId();
+    }
     // The strip's entries by kind: a tab button's id, "header", "divider", "gap" or "separator".
     std::vector<std::string> strip() const
     {
@@ -224,11 +232,13 @@
     makeList();
     QuestPage* page = pageOf("SIDE_A");
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->getClaimButton()->isEnabled());
+    expectClaimable(page, false);
     // Both rewards of experience in one label.
     ASSERT_EQ(page->getRewardLabels()->getChildrenWidgets().size(), 1u);
 
     TestTracker::find("a")->set(true);
+    // The page's answer comes from the tracker, so it is right before the page is shown again.
+    EXPECT_TRUE(page->isClaimable());
     // Hiding and showing the page, as a switch of tabs does, has it read the tracker again after
     // the flag was set.
     page->onPageHidden();
@@ -256,6 +266,44 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+// Two pages of one list, one quest reached and the other not: each page answers for its own quest,
+// and the claim of one leaves the other running.
+TEST_F(QuestPagesTest, EachPageAnswersForItsOwnQuestWhicheverTabIsSelected)
+{
+    QuestGame& g = start(Quests);
+    makeList();
+    // Both pages are kept, since a switch of tabs or a claim may end the list's hold on them.
+    QuestPage* sideB = pageOf("SIDE_B");
+    ASSERT_NE(sideB, nullptr);
+    glimmerix::ui::RefPtr<QuestPage> keptB(sideB);
+    QuestPage* sideA = pageOf("SIDE_A");
+    ASSERT_NE(sideA, nullptr);
+    glimmerix::ui::RefPtr<QuestPage> keptA(sideA);
+    EXPECT_EQ(sideB->getQuestId(), "SIDE_B");
+    EXPECT_EQ(sideB->getTracker(), g.active("SIDE_B"));
+    EXPECT_EQ(sideA->getQuestId(), "SIDE_A");
+    EXPECT_EQ(sideA->getTracker(), g.active("SIDE_A"));
+
+    // SIDE_B is reached while the tab of SIDE_A is the selected one.
+    TestTracker::find("b")->set(true);
+    EXPECT_TRUE(sideB->isClaimable());
+    EXPECT_FALSE(sideA->isClaimable());
+
+    QuestPage* shown = pageOf("SIDE_B");
+    ASSERT_NE(shown, nullptr);
+    expectClaimable(shown, true);
+    shown->onClaim();
+    ASSERT_EQ(sounds.size(), 1u);
+    // The handler drops the claimed quest's tracker within the next second.
+    g.seconds(1);
+    EXPECT_FALSE(sideB->isTrackerActive());
+    EXPECT_FALSE(sideB->isClaimable());
+    EXPECT_TRUE(sideA->isTrackerActive());
+    EXPECT_FALSE(sideA->isClaimable());
+    TestTracker::find("a")->set(true);
+    EXPECT_TRUE(sideA->isClaimable());
+}
+
 TEST_F(QuestPagesTest, TheLastClaimLeavesTheEmptyMessageAndATutorialCountsNothing)
 {
     // The scenario's id has "Tutorial" in the middle, and a claim in such a scenario leaves the
@@ -408,7 +456,7 @@
     // would disable the button here.
     negated->onPageHidden();
     negated->onPageShown();
-    EXPECT_TRUE(negated->getClaimButton()->isEnabled());
+    expectClaimable(negated, true);
 }
 
 // A page outlives its quest's tracker: the quest is finished and its tracker deleted, then another
@@ -456,7 +504,7 @@
     page->onPageShown();
     EXPECT_FALSE(page->isTrackerActive());
     EXPECT_EQ(page->getTracker(), nullptr);
-    EXPECT_FALSE(page->getClaimButton()->isEnabled());
+    expectClaimable(page, false);
     page->onClaim();
     EXPECT_EQ(g.active("SECOND"), second) << "the other quest runs on, unclaimed";
     // SECOND would pay 40, so unchanged experience shows that its reward was not taken.
